The tab strip's code states the same small rules in several places. The offset between entry ids and menu item ids is worked out by hand wherever the menu is filled, checked or read. A tab chosen from the menu or the search repeats the steps that SelectTab already performs. The navigation images are looked up by a stored id in one function and by row position in another, and the navigation buttons' raise-and-show steps are copied. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I want this to be a pure cleanup of four small rules that are each written out more than once: the offset between entry ids and menu ids, the steps that activate a tab, the lookup of navigation images, and the way a navigation button is brought to the front. None of them is wrong today. The weakness is that each copy has to agree with the others, and only comments hold them together.

The menu offset is the clearest case. AddTab inserts an item under uint16_t(rxEntry.GetId() + 1), SetSelectedTab checks and unchecks items with the same + 1 on alOld and axId, and TabMenuHdl subtracts one from GetCurItemId. The comment in AddTab has to point at TabMenuHdl, and the comment in TabMenuHdl points back at AddTab. If somebody changed the offset in AddTab alone, the check mark and the chosen tab would be wrong without any compile error.

I give the two directions one function each, ToMenuId and ToEntryId, side by side and with the explanation above them. Entry 4 becomes item 5 under the present expression and under ToMenuId, and item 5 becomes entry 4 again in TabMenuHdl. The casts to uint16_t stay inside the functions, so the arithmetic on the int32_t and uint16_t arguments is the same as before.

The value -1 deserves a check, because alOld can be -1 when no tab is selected. The present code computes uint16_t(-1 + 1), which is 0, and passes that to CheckItem. ToMenuId(-1) also gives 0. Menu ignores unknown ids in CheckItem, so nothing is checked or unchecked in either version. I mention this in the comment, since a reader could otherwise take the missing guard for an oversight.

The second rule is activation. SelectTab calls SetActiveView on the model and then Refresh. TabMenuHdl, SearchTab and ChooseTab each contain those same two calls. If activation ever needed a further step, three further functions would have to learn about it. All three already have the id at hand, so they can simply call SelectTab.

This changes no result. TabMenuHdl holds the id as a uint16_t, and both SetActiveView and SelectTab take an int32_t, so the id widens in the same way on either path. The comparison with SearchItemId still comes first in TabMenuHdl, so the search item never reaches SelectTab. For item 65002 the entry id is 65001, which is the search item, and SearchTab runs as it does now.

In SearchTab the single-hit branch currently activates the tab and returns, so that ChooseTab is not reached. Once the branch is a single call, an if and else says the same thing without the early return. One hit goes to SelectTab, several go to ChooseTab, and the empty case has already left the function above. SelectTab is called by tests as a public function, and its signature and body remain untouched. I only put a comment above it that says what it is for.

The third rule concerns cgNavigationImages. Every row carries an amId that equals its own index. AddNavigationButton loops over all the rows to find the matching amId, while UpdateNavigationButtons takes cgNavigationImages[1] directly. The comment has to warn that the order matters in spite of the search. So the amId column protects nothing: reordering the rows would keep one function working and break the other.

I could go the other way and make both functions search by id, which would make the order free. That keeps a column and a loop for a table of four fixed rows, and it adds a lookup that can fail in a function that does not need one. Indexing is simpler, and the order is then a plain convention that both users share. For axId 1 the present loop ends on the row 1044, 1344, 1144, 1244, and cgNavigationImages[1] holds the same four numbers.

The loop also makes an unknown id harmless, because plImages stays null and the function returns. With an index I need a bound instead, so I compare axId with std::size(cgNavigationImages). The table has four rows, so id 3 is accepted and id 4 returns before any button is added, just as today. std::size is available through the standard containers that the class's header already includes.

Dropping amId also affects the initializer in UpdateNavigationButtons, which builds a row {1, 1244, 1244, 1244, 1244} on the spot for the left end. I give it a name, cgLeftEndImages, and place it next to the table. The if and else around the two SetImages calls then become one call whose argument depends on amFirstVisible. With amFirstVisible at 0 the four images are all 1244. With amFirstVisible at 2 they are the images from row 1. Enable still follows in both cases.

The last rule is the pair ToTop and Show on navigation buttons, which appears once in AddNavigationButton and twice in UpdateNavigationButtons. I move it into RaiseAndShow and keep that order. Raising a window that is still hidden may treat the focus differently from raising a visible one, so swapping the two calls is not something I would do in a cleanup. The loop over buttons 1 to 3 then chooses between RaiseAndShow and Hide according to alScrolls.

All the new helpers can be free functions in the unnamed namespace, because they need only their arguments. That keeps the class declaration unchanged, which matters since tests and a benchmark use its public part. A member function for the id conversion would need a declaration in the header and would gain nothing, as neither direction reads any state of the control.

Since behaviour is meant to stay the same, a test should pin down what the copies agree on. With a selected entry 4, item 5 of the menu is checked, and after another selection it is not. Choosing item 5 through the menu leaves entry 4 as the selected id, and a search with exactly one hit selects that hit. For the navigation bar, it is worth checking that button 1 shows the image 1244 at the left end and 1044 after one scroll to the right, and that it stays enabled in both positions.

@@ -35,13 +35,34 @@
 
 struct NavigationImages
 {
-    uint16_t amId;
     uint32_t amNormal, amPressed, amActivated, amDisabled;
 };
-// The row index equals the button id. AddNavigationButton searches by id, but
-// UpdateNavigationButtons takes row 1 directly, so the rows must stay in this order.
+// The row index is the button id. AddNavigationButton and UpdateNavigationButtons both index the
+// table with it, so the rows must stay in this order.
 constexpr NavigationImages cgNavigationImages[] = {
-    {0, 2029, 2029, 2029, 2029}, {1, 1044, 1344, 1144, 1244}, {2, 1046, 1346, 1146, 1246}, {3, 1045, 1345, 1145, 1245}};
+    {2029, 2029, 2029, 2029}, {1044, 1344, 1144, 1244}, {1046, 1346, 1146, 1246}, {1045, 1345, 1145, 1245}};
+// Button 1 at the left end: the disabled image of its row in all states.
+constexpr NavigationImages cgLeftEndImages = {1244, 1244, 1244, 1244};
+
+// Menu ids are one higher than entry ids, so entry 0 becomes item 1. The id -1, which stands for no
+// selection, becomes 0, and the menu ignores that as an unknown id.
+uint16_t ToMenuId(int32_t axEntryId)
+{
+    return uint16_t(axEntryId + 1);
+}
+
+// The way back: item 1 is entry 0.
+uint16_t ToEntryId(uint16_t axMenuId)
+{
+    return uint16_t(axMenuId - 1);
+}
+
+// Navigation buttons overlap their neighbours, so one that is shown also comes to the front.
+void RaiseAndShow(TOBitmapButton& rxButton)
+{
+    rxButton.ToTop();
+    rxButton.Show();
+}
 
 void SetImages(TOBitmapButton& rxButton, const NavigationImages& rxImages, const Window& rxWindow)
 {
@@ -104,22 +125,18 @@
 
 void TabControl::AddNavigationButton(uint16_t axId)
 {
-    const NavigationImages* plImages = nullptr;
-    for (const auto& rlImages : cgNavigationImages)
-        if (rlImages.amId == axId)
-            plImages = &rlImages;
-    if (!plImages)
+    if (axId >= std::size(cgNavigationImages))
         return;
+    const NavigationImages& rlImages = cgNavigationImages[axId];
     TOBitmapButton* plButton =
-        amNavigationBar.AddButton(Bitmap(ResId(plImages->amNormal)), Link(this, &TabControl::NavigationButtonHdl), axId);
+        amNavigationBar.AddButton(Bitmap(ResId(rlImages.amNormal)), Link(this, &TabControl::NavigationButtonHdl), axId);
     amNavigationBar.AddGap(-2);
-    SetImages(*plButton, *plImages, *this);
+    SetImages(*plButton, rlImages, *this);
     // Button 2 carries the tab menu as its context menu and also opens it on a click, through
     // NavigationButtonHdl.
     if (axId == 2)
         plButton->ChangeContextMenu(&amTabMenu);
-    plButton->ToTop();
-    plButton->Show();
+    RaiseAndShow(*plButton);
 }
 
 void TabControl::ModelChanged(const std::string&) { Refresh(); }
@@ -150,6 +167,8 @@
     Refresh();
 }
 
+// The user's choice of a tab, whether made in the strip, in the menu or by a search, reaches the
+// model through this function.
 void TabControl::SelectTab(int32_t axId)
 {
     GetModel().SetActiveView(axId);
@@ -275,9 +294,7 @@
             amTabMenu.InsertSeparator();
             amSeparatorPlaced = true;
         }
-        // Menu ids are one higher than entry ids, so entry 0 becomes item 1; TabMenuHdl takes the
-        // one off again.
-        amTabMenu.InsertItem(uint16_t(rxEntry.GetId() + 1), alCaption);
+        amTabMenu.InsertItem(ToMenuId(rxEntry.GetId()), alCaption);
     }
     // This also counts entries that went into the menu alone; CollectTabIds, called by Resize,
     // replaces it with the number of buttons.
@@ -304,8 +321,8 @@
     // Set before the looks are updated, since UpdateTabLook compares with it: the old tab then
     // falls back to normal and the new one comes to the front.
     amSelectedId = axId;
-    amTabMenu.CheckItem(uint16_t(alOld + 1), false);
-    amTabMenu.CheckItem(uint16_t(axId + 1), true);
+    amTabMenu.CheckItem(ToMenuId(alOld), false);
+    amTabMenu.CheckItem(ToMenuId(axId), true);
     UpdateTabLook(alOld);
     UpdateTabLook(axId);
     ShowSelectedTab();
@@ -380,18 +397,12 @@
 void TabControl::UpdateNavigationButtons()
 {
     if (TOBitmapButton* plSpacer = amNavigationBar.SearchButton(0))
-    {
-        plSpacer->ToTop();
-        plSpacer->Show();
-    }
+        RaiseAndShow(*plSpacer);
     if (TOBitmapButton* plLeft = amNavigationBar.SearchButton(1))
     {
         // At the left end the button shows its disabled image in all states but stays enabled; a
         // click then does nothing, because NavigationButtonHdl checks the position itself.
-        if (amFirstVisible == 0)
-            SetImages(*plLeft, {1, 1244, 1244, 1244, 1244}, *this);
-        else
-            SetImages(*plLeft, cgNavigationImages[1], *this);
+        SetImages(*plLeft, amFirstVisible == 0 ? cgLeftEndImages : cgNavigationImages[1], *this);
         plLeft->Enable();
     }
     // Enabled while tabs remain to the right: of 10 tabs with 7 visible, a first tab of 2 leaves 8
@@ -402,15 +413,7 @@
     const bool alScrolls = uint32_t(amVisibleCount) < amTabCount;
     for (uint16_t alId = 1; alId <= 3; ++alId)
         if (TOBitmapButton* plButton = amNavigationBar.SearchButton(alId))
-        {
-            if (alScrolls)
-            {
-                plButton->ToTop();
-                plButton->Show();
-            }
-            else
-                plButton->Hide();
-        }
+            alScrolls ? RaiseAndShow(*plButton) : plButton->Hide();
 }
 
 long TabControl::TabButtonHdl(void* pxButton)
@@ -455,15 +458,11 @@
 
 long TabControl::TabMenuHdl(void*)
 {
-    // Undoes the offset from AddTab: item 1 is entry 0.
-    const uint16_t alId = uint16_t(amTabMenu.GetCurItemId() - 1);
+    const uint16_t alId = ToEntryId(amTabMenu.GetCurItemId());
     if (alId == TabControlModel::SearchItemId)
         SearchTab();
     else
-    {
-        GetModel().SetActiveView(alId);
-        Refresh();
-    }
+        SelectTab(alId);
     return 1;
 }
 
@@ -482,12 +481,9 @@
     if (alHits.empty())
         return;
     if (alHits.size() == 1)
-    {
-        GetModel().SetActiveView(alHits.front()->GetEntry().GetId());
-        Refresh();
-        return;
-    }
-    ChooseTab(alHits);
+        SelectTab(alHits.front()->GetEntry().GetId());
+    else
+        ChooseTab(alHits);
 }
 
 // Lets the user pick among several hits in a wizard with one step. The choice is read from the
@@ -505,6 +501,5 @@
     if (alSelected.empty())
         return;
     // If several objects are selected, the first one counts.
-    GetModel().SetActiveView(alSelected.front()->GetEntry().GetId());
-    Refresh();
-}
+    SelectTab(alSelected.front()->GetEntry().GetId());
+}
